PortCredentials::check decides in one run of nested conditionals which stored password a name may pass with, which password checks to run, and which result counts. That is hard to follow and easy to break, and the rule for which user a verdict names is also written separately in passedAs. Please restructure this so that each decision can be read on its own and the verdict rule exists once. Verdicts, and the password checks run for a given name and password, must stay exactly as they are.

PortCredentials::check makes three decisions in one body. It works out which stored value the name may pass with, it picks the values to hand to VerifyCredential, and it chooses which of the two results counts. The flags userMayPass and ownMayPass feed a nested conditional for stored, then storedIsArgon2id feeds further conditionals for argon2idValue, otherValue and passwordMatches. To see why a name is refused, I have to carry all of these in my head down to the last return.

The most awkward part is that passwordMatches does not mean what its name says. Take a port whose own password is kept as a legacy digest, and a client that sends an unknown name together with the port's correct password. Here stored is null, so storedIsArgon2id is false, otherValue becomes ownPassword_, otherMatches is true, and passwordMatches is therefore true as well. Only the separate !stored test refuses the client. The result is right, but anyone who tidies that condition without noticing this case changes who passes.

There are two smaller problems in the same lines. One branch of the otherValue conditional is a temporary std::string, so the whole expression yields a temporary, and the chosen stored value is copied just to be read. Lifetime extension makes that correct, but it is not obvious from a declaration that looks like a plain reference. Also, the rule that a verdict carries the name of an enabled user, and an empty string otherwise, is written once at the end of check and again in passedAs. The two have to agree, because passedAs gives the verdict for a pair that passed check earlier.

I split the work along those decisions. check keeps the choice of stored, written as a plain if and else if over the user and ownNameMatches. A helper, passwordFits, takes stored, the port's own password and the received password, runs the checks, and answers whether the password fits. A second helper, passedVerdict, builds the passing verdict from the PortUser pointer, and both check and passedAs use it. They are free functions in the anonymous namespace rather than private members, because they need nothing beyond their arguments and the class declaration can then stay as it is.

The amount of work per check must not move, since the comment in check explains that it is deliberate. So passwordFits must not return early when stored is null. It still verifies against DummyCredentialHash, and it still verifies against the port's own password when that is in an older form. Both results are computed before one is selected. In the example above, otherMatches is still true, but the return expression is stored && otherMatches, which is false for a null stored, so the refusal now sits next to the result it overrides. I also keep the guard that skips VerifyCredential for an empty value, because a stored password may be empty and that case should run the same calls as today.

The choice of stored has one case worth care. If a disabled user has the same name as the port's own credential, the user takes precedence and the name is refused: today userMayPass and ownMayPass are both false. The else if therefore has to keep its !user condition, otherwise the disabled user would fall through to ownPassword_. For an enabled user bob with an Argon2id value of "b", check("bob", "b") gives passed true and user "bob" both before and after. For the port's own credential user is null, so passedVerdict leaves the name empty, as now.

Existing tests of check should hold without changes. The cases I would pin down are the unknown name with the port's correct older-form password, the disabled user who shares the port's username, and a stored password that is empty, all of them refused. CredentialWorkOnThisThreadForTesting counts checks by form, so a test can also compare the work for a known and an unknown name without measuring time.

@@ -10,6 +10,27 @@
 // Every pair that can pass is one per enabled user plus the port's own; a legacy digest lets a few more
 // texts match, and the margin keeps those too.
 constexpr std::size_t kCacheMargin = 16;
+
+// Whether `password` fits `stored`, the value its name may pass with. A null `stored` (the name may not pass)
+// never fits, but its checks run all the same: no result is looked at before every check is done.
+bool passwordFits(const std::string* stored, const std::string& ownPassword, std::string_view password) {
+    const bool storedIsArgon2id = stored && IsArgon2idHash(*stored);
+    const std::string& argon2idValue = storedIsArgon2id ? *stored : DummyCredentialHash();
+    const std::string* otherValue = nullptr;
+    if (stored && !storedIsArgon2id)
+        otherValue = stored;
+    else if (IsOlderCredentialForm(ownPassword))
+        otherValue = &ownPassword;
+    const bool argon2idMatches = VerifyCredential(argon2idValue, password);
+    const bool otherMatches = otherValue && !otherValue->empty() && VerifyCredential(*otherValue, password);
+    // The port's own older password may match here for a name that may not pass.
+    return storedIsArgon2id ? argon2idMatches : stored && otherMatches;
+}
+
+// The verdict for a pair that passed: it names an enabled user, and nobody for the port's own credential.
+CredentialVerdict passedVerdict(const PortUser* user) {
+    return {true, user && user->enabled ? user->name : std::string()};
+}
 
 } // namespace
 
@@ -34,26 +55,21 @@
 CredentialVerdict PortCredentials::check(std::string_view userName, std::string_view password) const {
     const bool ownNameMatches = hasOwnCredential() && VerifyCredential(ownUserName_, userName);
     const PortUser* user = userNamed(userName);
-    const bool userMayPass = user && user->enabled;
-    const bool ownMayPass = !user && ownNameMatches;
-    const std::string* stored = userMayPass ? &user->password : ownMayPass ? &ownPassword_ : nullptr;
+    // A disabled user's name is refused even when it is the port's own username too.
+    const std::string* stored = nullptr;
+    if (user && user->enabled)
+        stored = &user->password;
+    else if (!user && ownNameMatches)
+        stored = &ownPassword_;
     // Every check costs one Argon2id check, plus one of the port's own older form when it keeps one: a
     // refused name then takes as long as a known one, whichever form holds the password (an MD5 digest alone
     // would answer a known name hundreds of times faster than the dummy hash answers an unknown one).
-    const bool storedIsArgon2id = stored && IsArgon2idHash(*stored);
-    const std::string& argon2idValue = storedIsArgon2id ? *stored : DummyCredentialHash();
-    const std::string& otherValue = stored && !storedIsArgon2id           ? *stored
-                                    : IsOlderCredentialForm(ownPassword_) ? ownPassword_
-                                                                          : std::string();
-    const bool argon2idMatches = VerifyCredential(argon2idValue, password);
-    const bool otherMatches = !otherValue.empty() && VerifyCredential(otherValue, password);
-    const bool passwordMatches = storedIsArgon2id ? argon2idMatches : otherMatches;
-    if (!stored || !passwordMatches)
+    if (!passwordFits(stored, ownPassword_, password))
         return {};
-    return {true, userMayPass ? user->name : std::string()};
+    return passedVerdict(user);
 }
 
 CredentialVerdict PortCredentials::passedAs(std::string_view userName) const {
     const PortUser* user = userNamed(userName);
-    return {true, user && user->enabled ? user->name : std::string()};
+    return passedVerdict(user);
 }
